The export bit rate is checked only through whole profiles, where the preset, the quality, the size and the target size all act together. A wrong limit can hide behind another one, and a failing case does not say which rule broke. The preset values and quality multipliers behind the rate are not checked by themselves either. Please cover the rate calculation directly, with its scale limits, quality floors and target budgets visible separately. Also confirm that profiles agree with that calculation, including for a generous target and a negative duration. Existing checks must stay as strict as they are.

The comment at the top describes how rates are tested today: a table of cases goes through `profile()`, and the smaller pieces tested alone are even pixel sides, summary texts, raw values, canvases, the snapshot source size and `ExportError`. The bit rate is not among those pieces. Yet `ExportPresets.h` declares `bitrate()` as a function of its own, with a base rate, two frame rates, a duration, an optional target, a quality and two sizes as plain arguments.

The cause of the weakness is that a profile row cannot choose these arguments freely. The kind fixes the base rate, the full size and the preset frame rate, so a row such as "web1080 automatic" expects 9000000 as the outcome of several rules at once. When such a row fails, the number does not tell whether the multiplier, the scale or the base rate is wrong.

The clearest remedy is a second table that calls `bitrate()` directly. I measure every row against 1920x1080 at 60 fps and let the row state its base rate, size, frame rate, duration, target and quality. More rows in the profile table alone would not do, because no kind has a base rate of 0 or a conveniently divisible one, and those are the inputs that separate the rules.

For the scale rows I take a base of 64000000 at standard quality. Standard multiplies by 0.5, so the full rate is 32000000. A size of 960x540 holds a quarter of the pixels and gives 8000000, 30 fps instead of 60 gives 16000000, and both together give 4000000. These ratios are exact in binary floating point, so the truncation to an integer cannot make the expectation depend on the order of the multiplications.

The header says the scale is kept within 0.08 to 1. A 3840x2160 size and a rate of 120 fps must therefore both stay at 32000000. At the low end, 192x108 is one hundredth of the pixels and has to give 0.08 of the full rate, which is 2560000. I also include 960x270, an eighth of the pixels, which is above the lower limit and must give exactly 4000000. Together these two rows show that the limit acts only where it should.

In the rows that hit a limit of the scale I keep the other ratio at 1. Whether the limit applies to the product of the two ratios or to each ratio separately is something I would have to check in the implementation. The tests should not settle that question by accident, and the header wording alone is not precise enough for me to assert it.

The quality floor needs a different base. With a base of 0 the scaled rate is 0, and what remains is the floor. For compact that is 450000. I then do the same for every value of `ExportQuality`, comparing the result with `qualityRates(q).floor`. That pins the rule without my inventing floor numbers for the other qualities.

The order of floor and target is the most useful thing to separate. The header says a target lowers the rate to its budget, but never below 180000 bit/s. With the compact floor as the starting rate, 3000000 bytes over 60 s is a budget of 3000000 * 8 * 0.78 / 60 = 312000. That lies below 450000 and above 180000, so the result must be 312000. If the quality floor were applied again after the target, this row would give 450000 instead. The row "target below budget floor at maximum" expects 180000, so it shows the lowest budget and not a budget in between.

Three neighbouring rows complete that picture. A target of 10000000 bytes over 60 s allows 1040000, which must not raise the 450000 rate. A target of one byte ends at 180000. At the full rate of 32000000, 10000000 bytes spread over 120 s must lower the rate to 520000, half of what the same target allows over 60 s, because the budget is divided by the duration.

The profile table still needs to show that `profile()` passes the right values on. After the existing comparison with `c.bitrate`, each row also compares the profile's rate with `bitrate()` called on the kind's preset and on the size and frame rate the profile resolved to. The written expectation stays, so this second check adds a link between the two functions and does not replace an independent number with the program's own answer.

I also give that table the cases it lacks around its targets. The present rows there expect a low target to end at 180000 and a zero or NaN duration to leave 9000000. A target of 1000000000 bytes over 60 s has a budget of 104000000, so the automatic rate of 9000000 must remain. A duration of -60 must be treated like 0, since the header lets a target count only for a finite duration above 0. Two rows for vertical and square at maximum quality expect 16000000 and 14000000, next to the existing ones for `web1080` and `fourK`.

The preset and quality values deserve a direct check as well, because every rate rests on them. I compare width, height, frame rate and base rate for `web1080`, `fourK`, `vertical` and `square`, and the multipliers 0.28, 0.5, 0.5, 0.72 and 1. For `gif` I write down only its 24 fps as a number. Its remaining values are covered by a loop over every kind and quality, which expects the preset's own size and frame rate, and the base rate times the multiplier, lifted to the floor where that is higher.

The test for leaving out the target size compares only bit rates at present, 180000 with the target and 9000000 without it. I add a comparison of the whole profile with one resolved from default settings. That also catches a change to the size, the frame rate or the quality when the flag is set, which a rate alone would miss.

Little else has to change. The opening comment must mention the second table and the preset values, or it would describe the tests wrongly. I include `<algorithm>` because the new expectations use `std::max`. The loops use `model::allCases`, so a kind or quality added later is covered by them without another list to maintain. None of this touches production code, and every existing expectation keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Checks how an export kind, its settings, a duration and an optional source size resolve to a
  * pixel size, a frame rate and a bitrate. A table of cases goes through profile(), with expected
- * rates written as the arithmetic behind them where the result is not a round number. The other
- * tests take smaller pieces alone: even pixel sides, summary texts, raw values, canvases, the
+ * rates written as the arithmetic behind them where the result is not a round number. A second
+ * table calls bitrate() itself, with inputs that no kind has, so that its rules show one by one.
+ * The other tests take smaller pieces alone: the values of the kinds and qualities, even pixel
+ * sides, summary texts, raw values, canvases, the
  * source size of a snapshot, and the messages and cancellation check of ExportError. The tests
  * share no state, so their order does not matter.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +58,30 @@
 ExportSettings quality(ExportQuality q)
 {
     return with(ExportAspectRatio::automatic, ExportFPSOption::automatic, q);
+}
+
+// One row of the table for bitrate() itself. Every row is measured against a full size of
+// 1920x1080 at 60 fps, so it states only its base rate and what it asks for. Rows are filled by
+// position, as those of ProfileCase are.
+struct BitrateCase {
+    const char *name;
+    std::int64_t base;
+    QSizeF size;
+    int fps;
+    double duration;
+    std::optional<std::int64_t> targetBytes;
+    ExportQuality quality;
+    std::int64_t bitrate;
+};
+
+// The rate bitrate() gives for the size and frame rate that a profile came to, measured against
+// the preset of its kind.
+std::int64_t directBitrate(
+    ExportKind kind, const ExportSettings &settings, double duration, const ExportProfile &resolved)
+{
+    const ExportKindPreset full = preset(kind);
+    return bitrate(full.baseBitrate, full.fps, resolved.fps, duration, settings.targetBytes, settings.quality,
+        full.width, full.height, resolved.size.width(), resolved.size.height());
 }
 
 } // namespace
@@ -79,6 +106,8 @@
         { "high", ExportKind::web1080, quality(Q::high), {}, 60, { 1920, 1080 }, 60, truncated(0.72 * 18000000) },
         { "maximum", ExportKind::web1080, quality(Q::maximum), {}, 60, { 1920, 1080 }, 60, 18000000 },
         { "fourK maximum", ExportKind::fourK, quality(Q::maximum), {}, 60, { 3840, 2160 }, 60, 55000000 },
+        { "vertical maximum", ExportKind::vertical, quality(Q::maximum), {}, 60, { 1080, 1920 }, 30, 16000000 },
+        { "square maximum", ExportKind::square, quality(Q::maximum), {}, 60, { 1080, 1080 }, 30, 14000000 },
         { "square widescreen", ExportKind::square, with(A::widescreen), {}, 60, { 1080, 606 }, 30,
             truncated((1080.0 * 606) / (1080.0 * 1080) * (0.5 * 14000000)) },
         { "web1080 square", ExportKind::web1080, with(A::square), {}, 60, { 1080, 1080 }, 60,
@@ -94,6 +123,10 @@
             { 1920, 1080 }, 60, 180000 },
         { "target below budget floor at maximum", ExportKind::web1080,
             with(A::automatic, F::automatic, Q::maximum, {}, 1000000), {}, 60, { 1920, 1080 }, 60, 180000 },
+        { "target 1 GB keeps the rate", ExportKind::web1080,
+            with(A::automatic, F::automatic, Q::automatic, {}, 1000000000), {}, 60, { 1920, 1080 }, 60, 9000000 },
+        { "target with negative duration", ExportKind::web1080,
+            with(A::automatic, F::automatic, Q::automatic, {}, 1000), {}, -60, { 1920, 1080 }, 60, 9000000 },
         { "target with duration 0", ExportKind::web1080, with(A::automatic, F::automatic, Q::automatic, {}, 1000), {},
             0, { 1920, 1080 }, 60, 9000000 },
         { "target with NaN duration", ExportKind::web1080, with(A::automatic, F::automatic, Q::automatic, {}, 1000), {},
@@ -135,6 +168,9 @@
         EXPECT_EQ(p.size, c.size);
         EXPECT_EQ(p.fps, c.fps);
         EXPECT_EQ(p.bitrate, c.bitrate);
+        // The profile adds no rule of its own to the rate: bitrate() gives the same for the size
+        // and frame rate resolved above.
+        EXPECT_EQ(p.bitrate, directBitrate(c.kind, c.settings, c.duration, p));
         // The quality is handed through as it was asked for, so automatic stays automatic although
         // its rate equals that of standard.
         EXPECT_EQ(p.quality, c.settings.quality);
@@ -149,6 +185,96 @@
         std::nullopt, 1000000 };
     EXPECT_EQ(profile(ExportKind::web1080, settings, 60).bitrate, 180000);
     EXPECT_EQ(profile(ExportKind::web1080, settings, 60, std::nullopt, true).bitrate, 9000000);
+    // Nothing else differs from a profile that never had a target.
+    EXPECT_EQ(profile(ExportKind::web1080, settings, 60, std::nullopt, true), profile(ExportKind::web1080, {}, 60));
+}
+
+TEST(ExportBitrate, AppliesScaleFloorAndTarget)
+{
+    using Q = ExportQuality;
+    // Standard halves the base, so the full rate is 32000000, and the ratios 1/2, 1/4 and 1/8 are
+    // exact in binary. Where a row meets a limit of the scale, its other ratio is 1.
+    const std::int64_t base = 64000000;
+    // A base of 0 leaves the floor of compact, 450000, as the rate that a target may then lower.
+    const BitrateCase cases[] = {
+        { "full size", base, { 1920, 1080 }, 60, 60, {}, Q::standard, 32000000 },
+        { "quarter of the pixels", base, { 960, 540 }, 60, 60, {}, Q::standard, 8000000 },
+        { "half the frame rate", base, { 1920, 1080 }, 30, 60, {}, Q::standard, 16000000 },
+        { "both ratios multiply", base, { 960, 540 }, 30, 60, {}, Q::standard, 4000000 },
+        { "more pixels than full size", base, { 3840, 2160 }, 60, 60, {}, Q::standard, 32000000 },
+        { "more frames than the preset", base, { 1920, 1080 }, 120, 60, {}, Q::standard, 32000000 },
+        { "eighth of the pixels is above 8 %", base, { 960, 270 }, 60, 60, {}, Q::standard, 4000000 },
+        { "hundredth of the pixels counts as 8 %", base, { 192, 108 }, 60, 60, {}, Q::standard,
+            truncated(0.08 * 32000000) },
+        { "target over 120 s", base, { 1920, 1080 }, 60, 120, 10000000, Q::standard,
+            truncated(10000000.0 * 8 * 0.78 / 120) },
+        { "quality floor", 0, { 1920, 1080 }, 60, 60, {}, Q::compact, 450000 },
+        { "target above the quality floor", 0, { 1920, 1080 }, 60, 60, 10000000, Q::compact, 450000 },
+        { "target below the quality floor", 0, { 1920, 1080 }, 60, 60, 3000000, Q::compact,
+            truncated(3000000.0 * 8 * 0.78 / 60) },
+        { "target below the lowest budget", 0, { 1920, 1080 }, 60, 60, 1, Q::compact, 180000 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bitrate(c.base, 60, c.fps, c.duration, c.targetBytes, c.quality, 1920, 1080, c.size.width(),
+                      c.size.height()),
+            c.bitrate);
+    }
+}
+
+TEST(ExportBitrate, EveryQualityKeepsItsFloor)
+{
+    for (const ExportQuality q : model::allCases<ExportQuality>()) {
+        SCOPED_TRACE(rawValue(q).toStdString());
+        EXPECT_EQ(bitrate(0, 60, 60, 60, std::nullopt, q, 1920, 1080, 1920, 1080), qualityRates(q).floor);
+    }
+}
+
+TEST(ExportBitrate, EveryKindAtItsOwnSizeGetsTheUnscaledRate)
+{
+    for (const ExportKind kind : model::allCases<ExportKind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const ExportKindPreset full = preset(kind);
+        for (const ExportQuality q : model::allCases<ExportQuality>()) {
+            SCOPED_TRACE(rawValue(q).toStdString());
+            const QualityRates rates = qualityRates(q);
+            const ExportProfile p = profile(kind, quality(q), 60);
+            EXPECT_EQ(p.size, QSizeF(full.width, full.height));
+            EXPECT_EQ(p.fps, full.fps);
+            EXPECT_EQ(p.bitrate, std::max(truncated(rates.multiplier * double(full.baseBitrate)), rates.floor));
+        }
+    }
+}
+
+TEST(ExportPresets, KindAndQualityValues)
+{
+    const struct {
+        ExportKind kind;
+        int width;
+        int height;
+        int fps;
+        std::int64_t baseBitrate;
+    } kinds[] = {
+        { ExportKind::web1080, 1920, 1080, 60, 18000000 },
+        { ExportKind::fourK, 3840, 2160, 60, 55000000 },
+        { ExportKind::vertical, 1080, 1920, 30, 16000000 },
+        { ExportKind::square, 1080, 1080, 30, 14000000 },
+    };
+    for (const auto &c : kinds) {
+        SCOPED_TRACE(rawValue(c.kind).toStdString());
+        const ExportKindPreset actual = preset(c.kind);
+        EXPECT_EQ(actual.width, c.width);
+        EXPECT_EQ(actual.height, c.height);
+        EXPECT_EQ(actual.fps, c.fps);
+        EXPECT_EQ(actual.baseBitrate, c.baseBitrate);
+    }
+    EXPECT_EQ(preset(ExportKind::gif).fps, 24);
+
+    EXPECT_DOUBLE_EQ(qualityRates(ExportQuality::compact).multiplier, 0.28);
+    EXPECT_DOUBLE_EQ(qualityRates(ExportQuality::automatic).multiplier, 0.5);
+    EXPECT_DOUBLE_EQ(qualityRates(ExportQuality::standard).multiplier, 0.5);
+    EXPECT_DOUBLE_EQ(qualityRates(ExportQuality::high).multiplier, 0.72);
+    EXPECT_DOUBLE_EQ(qualityRates(ExportQuality::maximum).multiplier, 1);
 }
 
 TEST(ExportProfile, EvenPixelSizeTruncatesTowardAnEvenSideOfAtLeastTwo)
